In the write result dialog, a line too long for the screen is cut off. The dialog stops widening at about the screen width, and whatever does not fit is lost. The lines carry the command that failed and the reason, so a user can lose the very part that explains the failure. Such a line should continue on further rows, even when it has no spaces, with the lines below it and OK moving down to make room. A line that fits should still take one row, and an "&" in a line should count only once towards the width.

FitLines sizes the dialog in two steps. It first takes the widest label in pixels, starting from the base line width, and then limits that value to `nDisplay - 2 * nMargin - 32`, or to `nLineWidth` if that is larger. All three statics get the resulting `nWidest` as their width and one line height, `kLineHeight`, as their height. The comment above the limit states the consequence openly: beyond that width the line is clipped.

That is the defect. The dialog exists to tell the user what happened, and its middle line can be the failed command, ending in a visible carriage return symbol, while the bottom line is the reason. When such a text is wider than the limit, a static with the height of a single row has nowhere to put the rest. An ordinary password command probably fits on a normal monitor, but a narrow display, a large system font or a long reason can exceed the limit.

With numbers: take a display client area 1920 pixels wide and a 32-pixel margin, which gives a limit of 1920 - 64 - 32 = 1824. A line without spaces that measures 3000 pixels currently gets a control 1824 pixels wide and 8 dialog units high, so about 1176 pixels of text are not drawn. With rows, the same text fills one row of nearly 1824 pixels and a second one with the remainder. If a row is 16 pixels high, the static becomes 32 pixels high, and everything below it moves down by 16.

The measurement has a smaller fault that I need to fix for the same reason. The width is taken from `pLine->GetLabel()`, and wx returns the label there with its mnemonic escapes. The texts are probably set through `SetLabelText`, because an "&" in a field is plain text here, so "R&D" is held as "R&&D" and measured with one "&" too many. Today that only makes the dialog slightly too wide. Once the same width decides whether a line must be broken, it could break a line that fits, so I measure `GetLabelText()`, which gives the text as drawn.

The obvious tool is `wxStaticText::Wrap`, but it breaks at word boundaries only, and its documentation says that a word that is too long stays too wide. Long passwords and APNs are exactly that kind of word. I therefore write a small local function, `BreakIntoRows`, which prefers a space but falls back to a break between two characters. An ellipsis or a tooltip would be simpler, but either would still hide part of the message in the dialog itself.

`BreakIntoRows` finds the longest run from the start of the row that still fits, measuring it with `GetTextExtent`, and then steps back to just after the last space inside that run. The space stays at the end of its row, so the rows joined together are the exact text. A space in the first position of a row does not count as a break point, because that would produce a row holding nothing but a space. Each row takes at least one character, so the loop always advances, even for an absurdly small width.

Measuring prefix after prefix is quadratic in the length of the text. Measuring once with partial extents from a device context would be faster, but it would need a device context and differences between cumulative widths. These lines are short, and the function runs only for a line that exceeds `nWidest`, so I prefer the exact and simpler measurement.

There is one subtlety with character units. On Windows a `wchar_t` has 16 bits, so a character above U+FFFF occupies two units, and a break between them would show two broken glyphs. When the unit after the break is the second half of such a pair, I move the break back by one. On platforms with a 32-bit `wchar_t` the condition does not arise for valid text.

The number of rows comes from counting the line feeds in the result. This is safe because `DisplayText` turns a line feed in the data into U+240A before it reaches a control, so each line feed left in the label is a break made by the dialog. For the row height I take the larger of the base line height and the measured height of the text, since a symbol drawn from a fallback font may be taller than 8 dialog units. A line that fits keeps exactly the base height.

The vertical layout has to follow. The line tops in `kLineY` are 12 units apart, and OK has a fixed top of 54 units, so a taller first or second line would overlap what is below it. I accumulate the extra height in `nDown` while placing the lines from top to bottom, then add it to the position of OK and to the client height. When no line is broken `nDown` is 0, and the positions and the client height are the same as now. The dialog is centred after its size is set, so the new height is taken into account there. I put no limit on the height, because filling a screen with rows would take an implausibly long text.

One effect is observable from outside: the label of a broken line now contains line feeds, so it no longer equals `DisplayText` of the stored line. A check in the test support compares exactly these two values. Its longest known input, a command with a 64-character password, should fit on any reasonable test display, and a line that fits keeps its label untouched. The stored members behind `Line1` to `Line3` are not written in FitLines, so callers still read back the full original text.

A test should pass one line of several thousand characters without spaces. It should check that removing the line feeds from the label gives `DisplayText` of that line, that each row measures at most the width of the static, and that the next line and OK start below the bottom of that static. A second case with spaces should show that rows end after a space. A third, with a short line on each row, should pin the client height to its base value.

@@ -2,8 +2,9 @@
  * A fixed-layout result dialog measured in dialog units, with three centred static lines and an OK
  * button. The constructor lays out the controls with placeholder texts. SetResultText then stores
  * the four texts, shows them through DisplayText and calls FitLines. FitLines widens the dialog to
- * fit the widest line, up to about the screen width, moves OK to stay centred and centres the
- * dialog again.
+ * fit the widest line, up to about the screen width, and breaks a line that is wider still into
+ * rows. It moves OK to stay centred below the lines, makes the dialog higher by the added rows and
+ * centres it again.
  */
 #include "editor/wx/WriteResultDlg.h"
 
@@ -26,7 +27,8 @@
 constexpr int kLineX = 21;
 constexpr int kLineWidth = 192;
 constexpr int kLineHeight = 8;
-// The top of each line, 12 units apart. The index matches kLineIds and the three texts.
+// The top of each line, 12 units apart, while every line takes one row. FitLines moves down what is
+// below a line of several rows. The index matches kLineIds and the three texts.
 constexpr int kLineY[] = {12, 24, 36};
 constexpr int kOkX = 96;
 constexpr int kOkY = 54;
@@ -34,6 +36,35 @@
 constexpr int kOkHeight = 14;
 
 const int kLineIds[] = {IDC_STATIC_LINE1, IDC_STATIC_LINE2, IDC_STATIC_LINE3};
+
+// Breaks strText into rows of at most nMaxWidth pixels, measured in the font of pWindow, with a line
+// feed between two rows. A row ends after its last space, or between two characters if it has none, so
+// a long password breaks too. Without the line feeds the result is strText again.
+std::wstring BreakIntoRows(const wxWindow* pWindow, const std::wstring& strText, int nMaxWidth)
+{
+    std::wstring strRows;
+    size_t nStart = 0;
+    while (nStart < strText.size()) {
+        // At least one character per row, so that the loop always advances.
+        size_t nEnd = nStart + 1;
+        while (nEnd < strText.size() &&
+               pWindow->GetTextExtent(strText.substr(nStart, nEnd + 1 - nStart)).x <= nMaxWidth)
+            ++nEnd;
+        if (nEnd < strText.size()) {
+            const size_t nSpace = strText.rfind(L' ', nEnd - 1);
+            if (nSpace != std::wstring::npos && nSpace > nStart)
+                nEnd = nSpace + 1;
+            // Where wchar_t has 16 bits, a character above U+FFFF takes two units, which stay together.
+            else if (strText[nEnd] >= 0xDC00 && strText[nEnd] <= 0xDFFF && nEnd - nStart > 1)
+                --nEnd;
+        }
+        strRows.append(strText, nStart, nEnd - nStart);
+        if (nEnd < strText.size())
+            strRows += L'\n';
+        nStart = nEnd;
+    }
+    return strRows;
+}
 
 } // namespace
 
@@ -100,9 +131,10 @@
         auto* pLine = static_cast<wxStaticText*>(FindWindow(nId));
         // The widest label in pixels, never less than the base line width, so the dialog never
         // shrinks below its layout.
-        nWidest = std::max(nWidest, pLine->GetTextExtent(pLine->GetLabel()).x);
+        // GetLabelText is the text as it is drawn; GetLabel has each "&" of it doubled.
+        nWidest = std::max(nWidest, pLine->GetTextExtent(pLine->GetLabelText()).x);
     }
-    // Never wider than the screen can show; beyond that the line is clipped.
+    // Never wider than the screen can show; a line that is wider still is broken into rows below.
     const int nDisplay =
         wxDisplay(static_cast<unsigned>(std::max(0, wxDisplay::GetFromWindow(this)))).GetClientArea().width;
     const int nMargin = wxDLG_UNIT(this, wxSize(kLineX, 0)).x;
@@ -111,13 +143,27 @@
     nWidest = std::min(nWidest, std::max(nLineWidth, nDisplay - 2 * nMargin - 32));
 
     const int nGrow = nWidest - nLineWidth;
-    const wxSize sizeClient = wxDLG_UNIT(this, wxSize(kDialogWidth, kDialogHeight)) + wxSize(nGrow, 0);
+    const int nLineHeight = wxDLG_UNIT(this, wxSize(0, kLineHeight)).y;
+    // The height that the added rows take so far; everything below them moves down by it.
+    int nDown = 0;
     for (size_t i = 0; i < 3; ++i) {
-        FindWindow(kLineIds[i])
-            ->SetSize(wxRect(wxDLG_UNIT(this, wxPoint(kLineX, kLineY[i])),
-                             wxSize(nWidest, wxDLG_UNIT(this, wxSize(0, kLineHeight)).y)));
+        auto* pLine = static_cast<wxStaticText*>(FindWindow(kLineIds[i]));
+        const wxString strShown = pLine->GetLabelText();
+        const wxSize sizeShown = pLine->GetTextExtent(strShown);
+        int nHeight = nLineHeight;
+        if (sizeShown.x > nWidest) {
+            const std::wstring strRows = BreakIntoRows(pLine, strShown.ToStdWstring(), nWidest);
+            pLine->SetLabelText(strRows);
+            // DisplayText leaves no line feed in a line, so every one here separates two rows.
+            const int nRows = 1 + static_cast<int>(std::count(strRows.begin(), strRows.end(), L'\n'));
+            nHeight = nRows * std::max(nLineHeight, sizeShown.y);
+        }
+        pLine->SetSize(wxRect(wxDLG_UNIT(this, wxPoint(kLineX, kLineY[i])) + wxPoint(0, nDown),
+                              wxSize(nWidest, nHeight)));
+        nDown += nHeight - nLineHeight;
     }
-    FindWindow(wxID_OK)->Move(wxDLG_UNIT(this, wxPoint(kOkX, kOkY)) + wxPoint(nGrow / 2, 0));
+    FindWindow(wxID_OK)->Move(wxDLG_UNIT(this, wxPoint(kOkX, kOkY)) + wxPoint(nGrow / 2, nDown));
+    const wxSize sizeClient = wxDLG_UNIT(this, wxSize(kDialogWidth, kDialogHeight)) + wxSize(nGrow, nDown);
     SetClientSize(sizeClient);
     // Centred again because the size has just changed.
     CentreOnParent();
